`corvane-devices` always reads the keyboard, the mouse and the mouse pad. Someone interested in one of them still gets all the reports and an exit code that covers all three.

Please let the user name the devices to read with `--device=keyboard`, `--device=mouse` or `--device=mousepad`. The option can be repeated to pick several. Devices that are not picked should not be searched for, reported, or reflected in the exit code. An unrecognised name should be pointed out on stderr, followed by the usage and exit code 2. Without the option, all three are read as today.

The loop in `main` runs over `device::kAllDeviceKinds` unconditionally, and the only setting the command line can carry is the memory folder. A script that cares about the mouse alone has to pick its report out of the full output. The exit code is worse: by the comment above the final return, it is zero only when every kind opened and none of its reads hit the two bad results. A problem with the keyboard therefore makes a run fail for someone who only wanted the mouse, and the code alone does not tell the two cases apart.

What is needed is a choice of kinds that the loop respects. I put the test at the very top of the loop body, before the `DeviceLink` is constructed. A kind that was not picked then gets no link and no search, prints no report and cannot touch `exitCode`. Filtering later, around the printing, would keep the output short but would still let an unwanted device decide the result.

The option takes the form `--device=KIND`, with the value after the equals sign, because `--memory=` already works that way. The accepted names are `keyboard`, `mouse` and `mousepad`. The device layer does have a short text per kind in `DevicePrefix`, but those are control-name prefixes such as `kb_`, with a trailing underscore, and nobody would guess them on a command line. A small table of names in this file is clearer, and it keeps a user-facing spelling out of a header that serves other purposes.

Repeating the option adds to the choice instead of replacing it. The alternatives are a comma-separated list, which needs a splitter and rules for empty items, or letting the last option win, which silently drops something the user typed. With repetition, `--device=mouse --device=keyboard` simply picks both. Naming the same kind twice sets the same flag again and has no further effect.

I keep the choice in a small `KindSelection` class with one flag per kind, indexed by `device::KindIndex`, plus a flag that says whether any kind was added. `Contains` returns true for every kind while nothing has been added, so a run without `--device=` takes the same three iterations as now. Starting with all flags set would need special handling when the first option arrives, and a bare array would spread the rule about an empty choice into `main`. The loop still iterates `kAllDeviceKinds`, so reports come in that fixed order whatever the order of the options.

Take `--device=mouse` as an example. Under the present lines the argument does not start with `--memory=`, so it falls into the last branch, which prints the usage and returns 2. No device is read. Under the new lines `KindFromName` returns `DeviceKind::Mouse` and the flag at index 1 is set. The loop then skips the keyboard, handles the mouse as it does today and skips the mouse pad, and `exitCode` depends on the mouse alone.

Now take `--device=trackball`. Today it gets the same treatment as any unknown argument: usage and exit code 2. The new lines keep both, but first write `unknown device in --device=trackball` to stderr. The option itself is right in this case and only its value is wrong, so the usage alone would leave the user searching for the mistake. A bare `--device=` yields an empty name, which matches no table entry and takes the same path. Names are compared exactly, so `Mouse` with a capital is refused too.

Arguments are still handled from left to right, and the first one that ends the run decides the exit code. `--device=trackball --help` therefore returns 2, while `--device=mouse --help` reaches the last branch and returns 0. The branch for `--memory=` is untouched, and the two options can be combined in either order. The bus is still constructed with all its virtual devices, since its constructor offers no way to leave one out; the option limits what is read, not what exists on the bus.

Several texts have to follow. The usage needs the new option with its three names and the remark about repeating it. The opening comment says each device is found and read, which holds only by default from now on. The comment on argument handling must mention the unknown name, the one on the bus must say which option it means, and the one above the final return must speak of the kinds the run reads.

A test should run the program with no options and expect three reports, then with `--device=mouse` and expect exactly one. Two options given in reverse order should produce two reports in the fixed order, keyboard first. An unknown name and an empty one should each return 2 with the message on stderr and no report on stdout. Checking `--help` for 0 guards the last branch against the new one placed before it.

@@ -1,6 +1,8 @@
 // corvane-devices: starts the three virtual devices, finds each through the HID channel as the
-// presence watchers do, reads its complete state and prints what it found.
+// presence watchers do, reads its complete state and prints what it found. With --device= only
+// the named devices are looked for and read.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,32 +22,82 @@
 
 // The folder follows the equals sign and must not be empty.
 constexpr std::string_view kMemoryOption = "--memory=";
+// One of the names below follows the equals sign; the option may be repeated.
+constexpr std::string_view kDeviceOption = "--device=";
+
+struct KindName {
+    std::string_view name;
+    device::DeviceKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"keyboard", device::DeviceKind::Keyboard},
+    {"mouse", device::DeviceKind::Mouse},
+    {"mousepad", device::DeviceKind::MousePad},
+};
+
+// Nothing for a name outside the table, the empty one included.
+std::optional<device::DeviceKind> KindFromName(std::string_view name) {
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// The kinds one run reads: those added, or every kind while none has been added.
+class KindSelection {
+public:
+    void Add(device::DeviceKind kind) {
+        chosen_[device::KindIndex(kind)] = true;
+        any_ = true;
+    }
+    bool Contains(device::DeviceKind kind) const {
+        return !any_ || chosen_[device::KindIndex(kind)];
+    }
+
+private:
+    std::array<bool, std::size(device::kAllDeviceKinds)> chosen_{};
+    bool any_ = false;
+};
 
 void PrintUsage() {
-    std::puts("usage: corvane-devices [--memory=DIR]\n"
-              "  --memory=DIR  the virtual devices keep their memory in DIR across runs");
+    std::puts("usage: corvane-devices [--memory=DIR] [--device=KIND]...\n"
+              "  --memory=DIR   the virtual devices keep their memory in DIR across runs\n"
+              "  --device=KIND  read only this device: keyboard, mouse or mousepad;\n"
+              "                 repeat the option to read more than one");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> memoryFolder;
-    // Any other argument, or a bare --memory=, prints the usage and ends the run: with 0 for
-    // --help or -h, otherwise with 2.
+    KindSelection selection;
+    // Any other argument, a bare --memory= or an unknown device name prints the usage and ends
+    // the run: with 0 for --help or -h, otherwise with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with(kMemoryOption) && arg.size() > kMemoryOption.size()) {
             memoryFolder = std::filesystem::path(arg.substr(kMemoryOption.size()));
+        } else if (arg.starts_with(kDeviceOption)) {
+            const auto kind = KindFromName(arg.substr(kDeviceOption.size()));
+            if (!kind) {
+                std::fprintf(stderr, "unknown device in %s\n", argv[i]);
+                PrintUsage();
+                return 2;
+            }
+            selection.Add(*kind);
         } else {
             PrintUsage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
 
-    // Without the option the bus gets an empty optional.
+    // Without --memory= the bus gets an empty optional.
     virt::VirtualHidBus bus(memoryFolder);
     int exitCode = 0;
     for (device::DeviceKind kind : device::kAllDeviceKinds) {
+        // A kind that was not picked is not looked for and has no say in the exit code.
+        if (!selection.Contains(kind)) continue;
+
         device::DeviceLink link(bus);
         link.SetIdentity(device::kVendorId, device::ProductIdOf(kind), device::kVendorUsage,
                          device::kVendorUsagePage);
@@ -86,6 +138,7 @@
             exitCode = 1;
         }
     }
-    // Zero only when every kind opened and none of its reads hit the two results above.
+    // Zero only when every kind this run reads opened and none of the reads hit the two results
+    // above.
     return exitCode;
 }
